The seven-second wait after a USB device change still handles clicks and ticks, but it goes wrong when the user acts during it. If a converter opened during the wait is lost, it stays open and keeps restarting the wait. If it survives, the end of the wait hides its port, deselects its row and can show a stale link-lost message. Closing the window leaves the wait running.

A change during the wait should drop an open connection, and a surviving one should keep its port text and row. The link-lost message should appear at once. Closing the window should end the wait, and changes arriving while it closes should be ignored. The waiting text should stay while no port is open.

The wait in WMDeviceChange is a loop of 351 steps, each of which calls platform_.processEvents() and then sleeps 20 ms. Because events are processed, the window is live during the wait: the user can press Button1, double-click a row or close the window, and the poll timers can fire. The code around the loop handles one such event, a further device change, and assumes that nothing else has moved in the meantime. That assumption is the common cause of the faults here.

The worst fault is in the branch for a change during the wait. When waitingForDevices_ is true, the function sets devicesChangedAgain_ and returns before it reaches hideModulePages and closeConnection. That is right if no converter is open, because the first change has closed it. It is wrong if the user has opened one since: the pages and the connection stay as they are although the system has just reported a change.

linkLost makes this worse, because it relies on WMDeviceChange to close the link. If a converter opened during the wait is unplugged, linkLost calls WMDeviceChange, which only sets the flag, so session_.deviceOpen stays true. Nothing has stopped the poll cycle, so its next tick probably fails and calls linkLost again. The transmit period is 350 ms, which is about 17 steps of 20 ms, so step goes back to 0 long before it can reach 350. The wait then goes on until the user intervenes.

The simplest cure is the order of the statements. Hiding the pages, closing an open connection and setting the waiting text move ahead of the waitingForDevices_ test, so they happen for every change that is handled. Only then does a change during the wait set its flag and return. For the lost converter, the first report closes the link, the wait restarts once, and the guard at the top of linkLost stops any further report. With no connection open, the extra hideModulePages call just repeats what the first change has done.

I also consider disabling the list and Button1 during the wait. That would remove the problem by removing a useful ability: someone who replugs a converter can press Button1, see it listed and open it without sitting out seven seconds. It would not help with closing the window either. I prefer to let the user go on and make the wait cope with it.

The end of the wait has the opposite fault. It sets panel1_ to "Список обновлен!" unconditionally, so a converter opened during the wait loses the panel text that names its port, although it is still open. The new condition writes that text only when session_.deviceOpen is false. The list is still rebuilt in both cases, because the change that started the wait may have brought another converter that the user wants to see.

Rebuilding the list creates new rows, so the selection goes with the old ones. In refreshList I select the row whose serial number equals session_.selectedSerial, provided that a device is open. Button1Click closes an open connection before it refreshes, so a press of the button still leaves no row selected. The selection matters only for a rebuild that happens beside a live connection.

The label in linkLost has a timing problem of its own. The text "Связь с преобразователем потеряна" is set after WMDeviceChange returns, that is, after the whole wait. The user looks at a progress bar for seven seconds without the reason, and if a converter has been opened again by then, the message about the old link covers the label of the new one. I could test deviceOpen after the wait, but the message would still come late.

Instead, linkLost now hides the pages and closes the connection itself, sets the label, and calls WMDeviceChange last. By then session_.deviceOpen should be false, so WMDeviceChange does not call closeConnection again and the message is not cleared. A connection opened later puts its own text in the label. After an undisturbed wait the label reads the same as it does now.

The panel needs care in three other handlers. Button1Click, ListView1DblClick and switchOffCompleted write kNoDevice when they drop a connection. During the wait this replaces the request to wait with "Нет активных устройств" while the progress bar is still moving. A small file-local function chooses between the two texts from waitingForDevices_, and the waiting text becomes a constant beside kNoDevice. Outside the wait the three handlers write exactly what they write today.

Closing the window is the last case. Suppose the close event is delivered by processEvents at step 100. At present the loop carries on through step 350, which is 251 more sleeps of 20 ms, or about five seconds, and then queries the devices for a window that is gone. Now closeEvent clears waitingForDevices_, and the loop tests it directly after processEvents. It resets the progress bar and returns without another sleep and without a refresh.

The class declaration stays as it is, so I use the flags that already exist. waitingForDevices_ can serve as the signal because only WMDeviceChange and closeEvent write it, and false already means that no wait is wanted. Clearing it early does open one gap: a change delivered while FormClose runs would no longer find a wait and would start a new one inside the closing. A test of closing_ at the top of WMDeviceChange shuts that gap. I also clear devicesChangedAgain_ when a wait begins, so that a flag left by an interrupted wait cannot restart the next one.

The undisturbed wait must not move. It still has 351 steps of 20 ms, a change during it still sets step to 0, and the list is still rebuilt once at the end. Codes other than kDeviceArrival and kDeviceRemoveComplete are still ignored; a test already sends 0x0007, and that value returns at the first condition as before.

Tests can drive all this through the replaceable processEvents of Platform. One should open a converter during the wait, send kDeviceRemoveComplete, and check that deviceOpen is false and that the wait ends. Another should open one and let the wait finish, then check the panel text and the selected row. A third should close the form at a chosen step and count the sleeps. For linkLost, the label should already hold its message at the first processEvents of the wait, and should not return over the label of a converter opened afterwards.

@@ -52,6 +52,15 @@
 } // namespace
 
 static const QString kNoDevice = QStringLiteral("Нет активных устройств");
+static const QString kWaiting =
+    QStringLiteral("Обновление списка устройств. Ожидайте! ...");
+
+// What the port panel says once a connection is closed: while the window waits for
+// devices to settle, the request to wait stays.
+static const QString &closedPortText(bool waiting)
+{
+    return waiting ? kWaiting : kNoDevice;
+}
 
 TForm1::TForm1(FtDriver &driver, Platform platform, DeviceChangeSource *deviceChanges,
                QWidget *parent)
@@ -236,6 +245,10 @@
         // Columns are narrow: the whole texts show on hover.
         row->setToolTip(1, row->text(1));
         row->setToolTip(2, row->text(2));
+        // Rebuilt beside an open connection (made during the wait for devices): the
+        // row of the open converter stays the selected one.
+        if (session_.deviceOpen && row->text(2) == session_.selectedSerial)
+            listView_->setCurrentItem(row);
     }
 }
 
@@ -278,7 +291,7 @@
     if (session_.deviceOpen) {
         closeConnection();
         hideModulePages();
-        panel1_->setText(kNoDevice);
+        panel1_->setText(closedPortText(waitingForDevices_));
     }
     refreshList();
 }
@@ -292,7 +305,7 @@
     if (session_.deviceOpen) {
         closeConnection();
         session_.replyValid = false;
-        panel1_->setText(kNoDevice);
+        panel1_->setText(closedPortText(waitingForDevices_));
     }
     session_.selectedSerial = row->text(2);
     session_.selectedDescription = row->text(1);
@@ -356,9 +369,14 @@
 {
     if (!session_.deviceOpen)
         return;
-    // The same as a removal reported by the system: close, wait, rebuild the list.
+    // Closed here, before the wait: the message then stands from the start of the
+    // wait, and a connection opened during the wait replaces it with its own.
+    hideModulePages();
+    closeConnection();
+    label1_->setText(QStringLiteral("Связь с преобразователем потеряна"));
+    // The rest is the same as for a removal reported by the system: wait, rebuild
+    // the list.
     WMDeviceChange(kDeviceRemoveComplete);
-    label1_->setText(QStringLiteral("Связь с преобразователем потеряна"));
 }
 
 void TForm1::Timer3Timer()
@@ -459,7 +477,7 @@
     closeConnection();
     setActivePage(0);
     hideModulePages();
-    panel1_->setText(kNoDevice);
+    panel1_->setText(closedPortText(waitingForDevices_));
 }
 
 void TForm1::showMultiplexer()
@@ -484,21 +502,30 @@
 {
     if (wParam != kDeviceArrival && wParam != kDeviceRemoveComplete)
         return;
+    // A window that is closing needs no list.
+    if (closing_)
+        return;
+    // Done for a change during the wait too: the events handled there let the user
+    // open a converter, and this change may be its removal.
+    hideModulePages();
+    if (session_.deviceOpen)
+        closeConnection();
+    panel1_->setText(kWaiting);
     // A change during the wait restarts that wait instead of starting another one
     // inside it: the list is rebuilt once, about 7 s after the last change.
     if (waitingForDevices_) {
         devicesChangedAgain_ = true;
         return;
     }
-    hideModulePages();
-    if (session_.deviceOpen) {
-        closeConnection();
-        panel1_->setText(kNoDevice);
-    }
-    panel1_->setText(QStringLiteral("Обновление списка устройств. Ожидайте! ..."));
     waitingForDevices_ = true;
+    devicesChangedAgain_ = false;
     for (int step = 0; step <= 350; ++step) {
         platform_.processEvents();
+        // closeEvent ends the wait: the list of a closed window is not rebuilt.
+        if (!waitingForDevices_) {
+            progress_->setValue(0);
+            return;
+        }
         if (devicesChangedAgain_) {
             devicesChangedAgain_ = false;
             step = 0;
@@ -507,7 +534,9 @@
         progress_->setValue(step);
     }
     waitingForDevices_ = false;
-    panel1_->setText(QStringLiteral("Список обновлен!"));
+    // A converter opened during the wait keeps its port on the panel.
+    if (!session_.deviceOpen)
+        panel1_->setText(QStringLiteral("Список обновлен!"));
     progress_->setValue(0);
     refreshList();
 }
@@ -534,6 +563,9 @@
         event->accept();
         return;
     }
+    // This event may come from inside the wait for devices, which ends here instead
+    // of holding up the end of the program.
+    waitingForDevices_ = false;
     closing_ = true;
     FormClose();
     closing_ = false;
